Some Screen tests make their checks while standard output is redirected to a terminal, to /dev/null or into gtest's capture. gtest prints a failure on standard output, so when such a check fails, the explanation goes to the redirected stream. The developer sees a failed test without the reason, or finds the reason mixed into text that Screen is supposed to have drawn. The refusal test, the reading and setting of terminal settings, and the width check without a terminal should report failures where the developer can read them. What these tests require of Screen must stay as strict as it is.

The problem is one of timing. gtest writes the text of a failed EXPECT to standard output at the moment the check fails, and these tests exist to put something else behind standard output. A check made during that period still marks the test as failed, but its explanation goes to the redirected stream. Nothing is wrong while all checks pass, so the weakness only shows when somebody needs the message.

The width check is the plainest case. `nothing` puts /dev/null behind STDOUT_FILENO and lives until the end of the test, and `EXPECT_EQ(Screen::size().width, 80U)` runs inside that lifetime. If `size` returned a width of 79, the comparison of 79 with 80 would be written to /dev/null, and the developer would learn only that the test failed. If I store the width, call `put_back` and then compare, the same 79 produces a readable message. `put_back` is public in `OtherStreams` and the destructor calls it too, so I only have to drop the `const` from `nothing`.

The refusal test loses its message in a different way. `expect_throw` runs between `CaptureStdout` and `GetCapturedStdout`, so its own failure is captured. Suppose the constructor stops throwing. `expect_throw` then reports "threw nothing, expected: the terminal cannot be drawn on: Inappropriate ioctl for device" into the capture, and the following comparison with "" fails because of that report. The second failure then looks as if Screen had drawn something, even if it wrote nothing at all.

For that test I separate the action from the judgement. The constructor runs in a try block under capture, whatever it throws is kept in a `std::exception_ptr`, and the capture ends before anything is checked. `expect_throw` then gets an action that rethrows the stored exception, so it still compares the exact type and the exact text. If nothing was thrown, the pointer is null, the action returns normally, and "threw nothing" is reported on the real standard output. The comparison of the captured text with "" then speaks only about Screen. Writing my own comparison of type and message would also work, but it would duplicate what `expect_throw` already does.

Catching everything rather than just `std::exception` matters here. `expect_throw` handles only `std::exception`, so today an exception of another type would leave the test before `GetCapturedStdout` is called, and the capture would remain active. With the stored pointer, such an exception leaves the test only after the capture has ended.

The settings calls need another treatment. `settings_of_input` checks `tcgetattr` with an EXPECT, and the test that prepares ICANON, ECHO, VMIN and VTIME checks `tcsetattr` the same way. A terminal is probably behind standard output at both moments, so a failure would be written onto that terminal and would also turn up in the text the test collects from it. I could return the result codes and check them later, but every reading would then need an extra variable, and the test would go on with settings that are all zero.

Throwing `std::system_error` is simpler. The exception unwinds the test body, the destructors put the streams back, and gtest reports the exception afterwards, with its default handling of exceptions. If `tcgetattr` fails with ENOTTY, the present line reports that -1 is not 0, and reports it to the wrong place. The new helper gives "tcgetattr: Inappropriate ioctl for device" where it can be read. The difference is that the test stops there instead of continuing, which is right, because comparisons against unread settings mean nothing. A failed system call still fails the test.

No new test case is needed, since the expectations about Screen are the same: the refusal message, the empty output and the width of 80. To confirm the reporting by hand, it is enough to change an expected value temporarily, for example 80U to 81U, and see that the message appears. The helper carries a comment with the rule, so that the next person who adds a system call to these tests knows why it throws. The only new headers are `<cerrno>` and `<exception>`.

@@ -16,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,10 +37,20 @@
     return ::open("/dev/null", O_RDWR | O_CLOEXEC);
 }
 
+/// For system calls made while something else is behind standard output. A failed EXPECT would be
+/// reported there and lost; an exception is reported once the streams are put back.
+/// @throws std::system_error  the call failed
+void require_success(int result, const char* call)
+{
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
 termios settings_of_input()
 {
     termios settings{};
-    EXPECT_EQ(::tcgetattr(STDIN_FILENO, &settings), 0);
+    require_success(::tcgetattr(STDIN_FILENO, &settings), "tcgetattr");
     return settings;
 }
 
@@ -58,10 +70,23 @@
     const OtherStreams input({STDIN_FILENO}, open_nothing());
 
     testing::internal::CaptureStdout();
+    std::exception_ptr thrown;
+    try {
+        const Screen screen;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const std::string shown = testing::internal::GetCapturedStdout();
+
+    // Checked only now: while output is captured, the report of a failure would be captured too.
     quorval_test::expect_throw<std::system_error>(
-        [] { const Screen screen; },
+        [&thrown] {
+            if (thrown) {
+                std::rethrow_exception(thrown);
+            }
+        },
         "the terminal cannot be drawn on: Inappropriate ioctl for device");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(shown, "");
 }
 
 TEST(Screen, IsThereWhereATerminalCanBeDrawnOn)
@@ -100,7 +125,7 @@
     before.c_lflag |= ICANON | ECHO;
     before.c_cc[VMIN] = 3;
     before.c_cc[VTIME] = 4;
-    EXPECT_EQ(::tcsetattr(STDIN_FILENO, TCSANOW, &before), 0);
+    require_success(::tcsetattr(STDIN_FILENO, TCSANOW, &before), "tcsetattr");
     termios during{};
     {
         const Screen screen;
@@ -146,9 +171,12 @@
         EXPECT_EQ((Lines{std::to_string(size.width), std::to_string(size.height)}), one.shown)
             << one.columns << " x " << one.rows;
     }
-    const OtherStreams nothing({STDOUT_FILENO}, open_nothing());
-    // Where standard output is no terminal, the width is 80.
-    EXPECT_EQ(Screen::size().width, 80U);
+    // Where standard output is no terminal, the width is 80. put_back comes before the check, whose
+    // failure would otherwise be reported to /dev/null.
+    OtherStreams nothing({STDOUT_FILENO}, open_nothing());
+    const unsigned width = Screen::size().width;
+    nothing.put_back();
+    EXPECT_EQ(width, 80U);
 }
 
 }  // namespace
